The window that `ShowText` opens shows a long text, such as a record's listing, but offers no way to search it, so the user has to scroll and read. Add a find line under the text. Typing should mark the first match, ignoring case, and Enter and Shift+Enter should go to the next and the previous match, wrapping at the ends. Enter there must not close the window. The platform's usual find shortcuts should work too. A match must stay clearly marked while the user types, and a search without a match must be recognisable.

`ShowText` builds a modal dialog with a read-only `QPlainTextEdit` and a Close button, sized 640 by 420. The interface describes it as the place to read a record's listing, and such a listing can easily be longer than that window. `QPlainTextEdit` has no search interface of its own, so the only way to reach a particular field or word today is to scroll.

The need is entirely inside this dialog, and I can meet it without touching the `Ui` interface. `ShowText` keeps its signature, and callers pass the same title and text. A scripted `Ui` used in tests is not affected, because the search belongs to the Qt window and not to the contract.

I prefer a permanently shown line between the text and the Close button to a separate search dialog. `ShowText` already runs modally, so another window on top of it would cover the text being searched. A line in the same `QVBoxLayout` also makes the function discoverable without knowing a shortcut. The cost is one row of height taken from the text area, since the `resize` call stays as it is.

The main trap is the Enter key. A `QLineEdit` passes Return on to its parent after emitting `returnPressed`, and a `QDialog` then clicks its default button. Close is the only push button here, so Qt makes it the default, and a plain `returnPressed` connection would search and close the window in one keystroke. Turning off `autoDefault` on Close would avoid that, but it would also change what Enter does while the text or the button has the focus. I therefore derive a small `FindField` from `QLineEdit` and consume Return and Enter in its `keyPressEvent`. All other keys, including Escape, still go to the base class.

`FindField` needs no `Q_OBJECT`, because it declares no signals or slots and only connects to the existing `textChanged` signal with a lambda. That keeps it local to an unnamed namespace in this source file, with nothing for the header to declare.

For the search itself I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget version moves the visible cursor, so wrapping would mean jumping to one end of the text and jumping back when nothing is found. With the document version I can try from the current cursor, then from the start or the end, and call `setTextCursor` only for a real match. The default flags ignore case, which suits reading a listing.

Incremental typing needs a different starting point from Enter. `find` continues after the current selection, so if each typed letter simply searched on, a longer word would skip the match it is already standing on. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and then searches. This also removes the mark when the field is emptied, and `Find` then only restores the normal colours.

Take the text "001 ab", "245 Title", "700 ab" on three lines. Today the dialog shows it and typing has no effect on the read-only text. With the new field, typing "a" selects position 4 to 5, and adding "b" extends that to 4 to 6. Enter then selects 21 to 23 on the third line, and another Enter wraps back to 4 to 6. Shift+Enter from there wraps the other way and lands on 21 to 23 again.

If the user goes on to type "abx", neither attempt finds anything. The cursor stays at position 21 without a selection, and the field's own text turns red. Deleting the "x" searches from position 21 again, so "ab" is marked once more and the colour returns to normal. Assigning a default-constructed `QPalette` is enough for that reset, because it drops the field's own colour and lets the inherited palette apply.

There is one visual problem to solve as well. While the user types, the focus is in the field, so the text widget paints its selection with the inactive palette, which on some styles is a pale grey that is hard to see. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the text box. The side effect is that any selection there keeps its strong colour when the box loses the focus, which I accept in a window meant for finding things.

For the keyboard I add three `QShortcut` objects with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. `Find` moves the focus to the field and selects its content, ready for a new word. The field is created after the text box, so the text box should still receive the initial focus and keep its scrolling keys. The placeholder is Chinese because the program's texts are, and `main.cpp` already loads Qt's Chinese translations for the standard buttons.

A test should open the dialog from a timer, find the "TextDialog" and its "FindField", and check the text box's cursor after typing, after Enter, after Shift+Enter and after wrapping. It should also confirm that the dialog is still visible after Enter in the field, since that is the easiest part to break later. Further cases are a word that does not occur, where the cursor must not gain a selection, and an emptied field. The Enter case deserves its own check with the keypad key, because Qt reports it separately from Return.

@@ -2,8 +2,8 @@
  * Implements Ui with modal Qt widgets parented to parent_. Message maps the Icon and Buttons
  * choices onto a QMessageBox. The open and save dialogs take "description|pattern" filters, which
  * QtFilter converts, and remember the last folders in QSettings. ShowText shows a read-only text
- * window, and SetWaitPointer controls the application override cursor. InstallChineseQtTexts loads
- * Qt's own Chinese translations once per process.
+ * window with a find line, and SetWaitPointer controls the application override cursor.
+ * InstallChineseQtTexts loads Qt's own Chinese translations once per process.
  */
 #include "platform/ui/QtUi.h"
 
@@ -12,6 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QFileInfo>
@@ -21,6 +25,9 @@
 #include <QSettings>
 #include <QMessageBox>
 #include <QStringList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace rowcaster::ui {
 
@@ -147,6 +154,60 @@
   return S(chosen);
 }
 
+namespace {
+
+// The find line of the text window: it selects the matches in `box`, ignoring case.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), box_(box) {
+    setObjectName("FindField");
+    setPlaceholderText(Q("查找"));
+    // Typing searches from the start of the current match, so a longer word stays on it as long as
+    // it still fits.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor cursor = box_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      box_->setTextCursor(cursor);
+      Find();
+    });
+  }
+
+  // Selects the next or the previous match. Without one the cursor stays and the field turns red.
+  void Find(bool backward = false) {
+    QPalette colours;
+    if (!text().isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (backward) flags |= QTextDocument::FindBackward;
+      QTextCursor match = box_->document()->find(text(), box_->textCursor(), flags);
+      if (match.isNull()) {
+        // Nothing further on, so the search continues from the other end.
+        QTextCursor edge(box_->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = box_->document()->find(text(), edge, flags);
+      }
+      if (match.isNull()) colours.setColor(QPalette::Text, Qt::red);
+      else box_->setTextCursor(match);
+    }
+    setPalette(colours);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter is kept from the dialog, whose default button, Close, would end the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
+
+}  // namespace
+
 void QtUi::ShowText(const std::string& title, const std::string& text) {
   QDialog dialog(parent_);
   dialog.setObjectName("TextDialog");
@@ -158,10 +219,27 @@
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The find line has the focus while a match is selected, so the selection keeps its active
+  // colours without the focus.
+  QPalette colours = box->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  box->setPalette(colours);
   layout->addWidget(box);
+  auto* field = new FindField(box, &dialog);
+  layout->addWidget(field);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  auto* find = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence::FindNext, &dialog);
+  QObject::connect(next, &QShortcut::activated, field, [field] { field->Find(); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, &dialog);
+  QObject::connect(previous, &QShortcut::activated, field, [field] { field->Find(true); });
   dialog.resize(640, 420);
   dialog.exec();
 }
